In the port settings dialog, each of the five settings is described in two separate parts of the constructor. One part has the object name, the choices and the current value, and the other has the German label and the row's position in the form. Someone who changes or reorders a setting has to keep the two in step by hand. Please restructure this so that each setting's label, object name, choices and current value stand together in one place. The dialog must look and behave as it does now: same labels, row order, object names, offered values and preselection.

The constructor handles every setting twice. It first calls `choices` for `baudRateBox`, `dataBitsBox`, `parityBox`, `stopBitsBox` and `flowControlBox`, with an object name, the items and the current value. After the button box has been set up, it creates the `QFormLayout` and goes through the same five members again to give each one a label and a row. Nothing but the member name connects "Parität:" with the list that offers "keine", "gerade" and "ungerade".

This is awkward because the two passes can drift apart without a compiler error. If a box is created but its `addRow` call is forgotten, it is still a child of the dialog but no layout places it. If two labels are swapped in the second pass, "Datenbits:" stands beside the stop bits. Both mistakes compile, and neither shows up when I read only the first of the two passes.

The cause is that `choices` stops halfway. It creates, names, fills and preselects the box, but it knows nothing of the form, so the caller has to finish the job later. I therefore let the helper finish the row: it takes the form and the label as well, and calls `form->addRow(label, box)` just before it returns the box. Since it now does more than build a list of choices, I rename it to `addChoice`. It sits in an anonymous namespace, so no other file can depend on the old name.

For this the form has to exist before the first box, so I create it right after the window title is set. Creating a `QFormLayout` with `this` installs it on the dialog whether or not the dialog has child widgets yet. The helper also no longer needs a separate owner argument, because `form->parentWidget()` returns the dialog on which the layout is installed. Passing both `this` and `form` would allow a call in which the two do not belong together. I could also create the box without a parent and let `addRow` adopt it, but I prefer to keep the box owned from its construction, as it is now.

I also consider a table of the five settings with a loop over it. Each entry would need a pointer to the member to assign, and the values in `PortSettings` have different types, so the table would need conversions of its own. Five calls that return a `QComboBox*` keep the assignments plain. The header declares the five boxes as public members, so their names and types have to stay as they are in any case.

The order of creation matters, because Qt derives the default tab order from it. The boxes are still created in the order baud rate, data bits, parity, stop bits, flow control, and the `QDialogButtonBox` still comes after them. What does change is that the labels `addRow` makes are now created between the boxes instead of after the buttons. A plain `QLabel` takes no keyboard focus, so tabbing is not affected. `addRow` with a label text also makes the field the label's buddy, exactly as in the present calls.

Three inputs show that the preselection stays the same. With `settings.baudRate` at 115200, `findData` gives index 4 in the six rates, and the row "Baudrate:" shows 115200, both under the present lines and under the new ones. With 4800, `findData` gives -1, `qMax` turns that into 0, and the row shows 9600 in both cases. With `QSerialPort::EvenParity` the parity box is at index 1, "gerade", and its row is the third one before and after. The selection code itself is not touched; the row is merely added after the selection has been made.

Callers notice nothing. The remote test controls call `dialog.settings().remember()`, and what that stores depends on the data of the selected items. The items, their values and the preselected index are the same as before, so the stored settings are too. The constructor's signature also stays as it is.

A test should pin down the pairing that is now made in one call. It can construct the dialog, get its `QFormLayout`, and check for each of the five boxes that `labelForField` returns a label with the expected text and that the rows come in the present order. It should also look up each box by its object name and compare it with the public member. A case with 4800 baud that expects index 0 covers the fallback, and one with even parity covers an ordinary preselection other than the first item.

@@ -12,15 +12,19 @@
 #include <QPushButton>
 
 namespace {
-QComboBox* choices(QWidget* owner, const char* name, const QList<std::pair<QString, int>>& items, int current)
+// Appends one setting to the form: a row with the label and a combo box that offers the items. The
+// form must already be installed on the dialog, which becomes the parent of the box.
+QComboBox* addChoice(QFormLayout* form, const QString& label, const char* name,
+                     const QList<std::pair<QString, int>>& items, int current)
 {
-    auto* box = new QComboBox(owner);
+    auto* box = new QComboBox(form->parentWidget());
     box->setObjectName(name);
     for (const auto& [text, value] : items)
         box->addItem(text, value);
     // Each item keeps its value as item data. A current value not among the items (findData gives
     // -1) selects the first item; for example, a baud rate of 4800 shows 9600.
     box->setCurrentIndex(qMax(0, box->findData(current)));
+    form->addRow(label, box);
     return box;
 }
 }
@@ -31,34 +35,30 @@
 {
     setObjectName("PortSettingsDialog");
     setWindowTitle("Schnittstelle");
+    auto* form = new QFormLayout(this);
     QList<std::pair<QString, int>> rates;
     // Only these six rates are offered, so a saved rate outside them comes back as 9600 once the
     // dialog is accepted.
     for (const int rate : {9600, 19200, 38400, 57600, 115200, 230400})
         rates.append({QString::number(rate), rate});
-    baudRateBox = choices(this, "baudRateBox", rates, settings.baudRate);
-    dataBitsBox
-        = choices(this, "dataBitsBox", {{"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}}, settings.dataBits);
-    parityBox = choices(
-        this, "parityBox",
-        {{"keine", QSerialPort::NoParity}, {"gerade", QSerialPort::EvenParity}, {"ungerade", QSerialPort::OddParity}},
-        settings.parity);
-    stopBitsBox
-        = choices(this, "stopBitsBox", {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}}, settings.stopBits);
-    flowControlBox = choices(this, "flowControlBox",
-                             {{"keine", QSerialPort::NoFlowControl},
-                              {"RTS/CTS", QSerialPort::HardwareControl},
-                              {"XON/XOFF", QSerialPort::SoftwareControl}},
-                             settings.flowControl);
+    baudRateBox = addChoice(form, "Baudrate:", "baudRateBox", rates, settings.baudRate);
+    dataBitsBox = addChoice(form, "Datenbits:", "dataBitsBox",
+                            {{"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}}, settings.dataBits);
+    parityBox = addChoice(form, "Parität:", "parityBox",
+                          {{"keine", QSerialPort::NoParity},
+                           {"gerade", QSerialPort::EvenParity},
+                           {"ungerade", QSerialPort::OddParity}},
+                          settings.parity);
+    stopBitsBox = addChoice(form, "Stoppbits:", "stopBitsBox",
+                            {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}}, settings.stopBits);
+    flowControlBox = addChoice(form, "Flusssteuerung:", "flowControlBox",
+                               {{"keine", QSerialPort::NoFlowControl},
+                                {"RTS/CTS", QSerialPort::HardwareControl},
+                                {"XON/XOFF", QSerialPort::SoftwareControl}},
+                               settings.flowControl);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
-    auto* form = new QFormLayout(this);
-    form->addRow("Baudrate:", baudRateBox);
-    form->addRow("Datenbits:", dataBitsBox);
-    form->addRow("Parität:", parityBox);
-    form->addRow("Stoppbits:", stopBitsBox);
-    form->addRow("Flusssteuerung:", flowControlBox);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
